Writing the finished sample trace to the output file pulls every byte into a buffer of our own and pushes it back out, 1 MiB at a time. The bytes go out exactly as they are stored, so for a large trace this costs two copies across the kernel boundary for nothing. Please let `copyStatesTo` have the system move the data directly where the source and the target allow it. Targets that cannot be served that way must still receive the same bytes, and read and write failures must be reported as they are today.

`copyStatesTo` computes `total` as states times transcripts times `kValueBytes`, allocates a buffer of at most `kCopyBytes`, and then loops: `preadFully` into the buffer, `writeFully` out of it, until `done` reaches `total`. Nothing inspects or alters the bytes on the way. The buffer exists only because the data has to sit somewhere between the two calls.

The cost follows from the size. For a trace of 1000 states with 200000 transcripts each, `total` is 1600000000 bytes. With a buffer of 1048576 bytes that makes 1526 rounds, each with at least one read and one write. All 1.6 GB is copied from the kernel into the process and then back again. The run code hands its output descriptor straight to this function on little-endian machines, so this is the normal path for the samples file and not a corner case.

Linux offers two calls that fit. `copy_file_range` copies between two regular files, and some file systems can satisfy it by sharing extents instead of duplicating data. `sendfile` reads from a file and writes to nearly any descriptor, including a pipe or a file on another file system. The file already relies on Linux through `O_TMPFILE`, so neither call narrows where it builds in any way that matters.

I want both calls, in that order. The trace lives in the temporary folder and the output probably often lives on a different file system. In that situation `copy_file_range` fails with `EXDEV` on many kernels, so on its own it would miss a very common case. `sendfile` covers that case but cannot share extents, so the first call is still worth trying where it works.

Mapping the trace and writing from the mapping is another option. It would save only one of the two copies, and a read failure would arrive as a `SIGBUS` instead of an error code. That would lose the `InputError` that `throwReadError` raises now. Simply enlarging `kCopyBytes` would reduce the number of calls but leave both copies in place.

The hard part is errors. The function has a split contract: a trace that cannot be read throws, while a failed write to `fd` returns its errno value. A single kernel call that reads and writes gives one errno for both sides, and an `EIO` from it could mean either. I do not want to guess from the number which side failed.

So the kernel copy never reports a failure. `copyInKernel` returns only how many bytes it has moved, and the existing buffered loop takes over from that position. If the obstacle was only that the descriptor does not support the call, the loop finishes the job. If it was a real failure, the loop normally meets it again, and there the read and the write are separate calls, so the failure is classified exactly as it is now.

This works because the two sides stay in step. Both calls take the source position through a pointer, so the trace descriptor's own offset plays no part, and both advance the target's current offset by the number of bytes they return. After a partial copy, `done` is therefore the right source offset for the next step, whichever way that step is taken, and the target continues where it stopped.

A return value of 0 needs care. It can mean that the trace is shorter than expected, or that a file system declines the copy without an error. Looping on it would hang, so a 0 ends that way of copying just as an error does. If the trace really is too short, `preadFully` counts the early end as `EIO` and the read error is thrown as before. `EINTR` is the one errno value that retries the same call, in keeping with how the project's own I/O helpers treat signals.

I cap each request at 1 GiB through `kKernelCopyBytes`. That keeps the size well inside what one call accepts, and a short count is simply added to `done`. For the 1.6 GB trace, if every request is met in full, the new code makes two calls, for 1073741824 and 526258176 bytes. The buffered step then finds `done` equal to `total`, builds an empty vector, skips its loop and returns 0.

A small trace written to a descriptor opened with `O_APPEND` shows the other end. Three states of five values are 120 bytes. Today one read and one write move them. With the new code `copy_file_range` refuses with `EBADF`, `sendfile` refuses with `EINVAL`, `copyInKernel` returns 0, and the buffered loop moves the same 120 bytes with one read and one write. The price is two failed system calls, which is negligible. A full device behaves alike: the final `writeFully` returns `ENOSPC`, as it does now.

For the structure, I move the buffered loop into `File` as `copyThroughBuffer`, with a starting position, because it needs `fd` and `throwReadError`, which live there. The two system calls have different argument orders and offset types, so each gets a thin wrapper with a common signature, and a single loop drives both. `copy_file_range` takes a `loff_t` pointer while `sendfile` takes an `off_t` pointer, and the wrappers keep that difference out of the loop. The only new header is `<sys/sendfile.h>`.

Callers should see no difference in the bytes, in the return value or in the exception. The signature stays the same, and `requireFinished` still runs before anything is copied. The trace is complete by then, so nothing modifies the source while the kernel reads it, which also matters for a pipe that may refer to the file's cached pages for a while.

Tests should pin down that the bytes match for each kind of target: a regular file whose offset is already past a header, a file opened with `O_APPEND`, and a pipe drained by another thread. Each should compare the received bytes with what `readState` gives, and the regular file should also accept more data right after the copied states. A copy to `/dev/full` should return `ENOSPC`, and an empty trace should return 0 and write nothing. Which call did the work depends on the kernel and the file system, so I would not assert that.

@@ -1,6 +1,7 @@
 #include "estimation/sample_trace.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +30,10 @@
 constexpr std::size_t kProbeBytes = 4096;
 // States read together by readChains, so that each chain receives whole cache lines.
 constexpr std::size_t kStatesPerRead = 8;
+// Bytes copyStatesTo moves at a time through its buffer, and the most it asks of one system call
+// that copies inside the kernel.
 constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
 // The powers of ten that doubles hold exactly.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -58,6 +62,42 @@
   const int named = ::mkostemp(path.data(), O_CLOEXEC);
   if (named >= 0) ::unlink(path.c_str());
   return named;
+}
+
+/// One system call that copies up to `size` bytes at `offset` of `from` to `to` at its current
+/// offset, which moves on by the count returned; -1 and errno on failure.
+using KernelCopy = ssize_t (*)(int from, off_t offset, int to, std::size_t size);
+
+/// Between regular files; some file systems share the data instead of copying it.
+ssize_t copyByRange(int from, off_t offset, int to, std::size_t size) noexcept {
+  loff_t position = offset;
+  return ::copy_file_range(from, &position, to, nullptr, size, 0);
+}
+
+/// From a regular file to nearly any descriptor, also on another file system.
+ssize_t copyBySendfile(int from, off_t offset, int to, std::size_t size) noexcept {
+  off_t position = offset;
+  return ::sendfile(to, from, &position, size);
+}
+
+/// Copies as much of the first `total` bytes of `from` to `to` as the kernel does by itself and
+/// returns the count. Stopping early is no error here: whether the descriptors do not suit these
+/// calls, a read failed or a write failed shows when the caller copies the rest.
+std::size_t copyInKernel(int from, int to, std::size_t total) noexcept {
+  constexpr KernelCopy kWays[] = {copyByRange, copyBySendfile};
+  std::size_t done = 0;
+  for (const KernelCopy copyOnce : kWays) {
+    while (done < total) {
+      const std::size_t size = std::min(total - done, kKernelCopyBytes);
+      const ssize_t copied = copyOnce(from, static_cast<off_t>(done), to, size);
+      if (copied > 0) {
+        done += static_cast<std::size_t>(copied);
+      } else if (copied == 0 || errno != EINTR) {
+        break;
+      }
+    }
+  }
+  return done;
 }
 
 /// Reads the text formatGeneral6 writes. Nearly every such number is m x 10^k with m < 2^53 and
@@ -185,6 +225,23 @@
     if (error != 0) throwWriteError();
   }
 
+  /// Copies the bytes [done, total) of the file to `to` at its current offset, through a buffer.
+  /// Throws InputError when the file cannot be read; returns 0, or the errno value of a failed
+  /// write to `to`.
+  int copyThroughBuffer(int to, std::size_t done, std::size_t total) const {
+    std::vector<char> buffer(std::min(total - done, kCopyBytes));
+    while (done < total) {
+      const std::size_t size = std::min(buffer.size(), total - done);
+      const int readError = preadFully(fd, buffer.data(), size, static_cast<off_t>(done));
+      if (readError != 0) throwReadError(readError);
+      if (const int writeError = writeFully(to, buffer.data(), size); writeError != 0) {
+        return writeError;
+      }
+      done += size;
+    }
+    return 0;
+  }
+
   void requireFinished() const {
     if (!finished) throw std::logic_error("sample trace read before finish()");
   }
@@ -276,17 +333,10 @@
   const File& file = *file_;
   file.requireFinished();
   const std::size_t total = file.states * file.transcripts * kValueBytes;
-  std::vector<char> buffer(std::min(total, kCopyBytes));
-  for (std::size_t done = 0; done < total;) {
-    const std::size_t size = std::min(buffer.size(), total - done);
-    const int readError = preadFully(file.fd, buffer.data(), size, static_cast<off_t>(done));
-    if (readError != 0) file.throwReadError(readError);
-    if (const int writeError = writeFully(fd, buffer.data(), size); writeError != 0) {
-      return writeError;
-    }
-    done += size;
-  }
-  return 0;
+  // What the kernel leaves over goes through the buffer, where reading and writing are separate
+  // calls and a failure is known to be the one or the other.
+  const std::size_t done = copyInKernel(file.fd, fd, total);
+  return file.copyThroughBuffer(fd, done, total);
 }
 
 }  // namespace talvo
